The three boxes Text2, Text3 and Text4 in the main window act only on a mouse click, so a keyboard user can tab to them but cannot use them. Space or Enter should click them. When the keyboard brings the focus, a visible mark should show it without selecting the text over the swatch's colour. In the width and height boxes, Up and Down should do what the field's two arrow buttons do. A screen reader should get a meaningful name for these boxes, the arrow buttons, and the caption-less Check4 and Check5. Mouse use should work as it does today.

The class ClickField is a read-only QLineEdit that stands in for a button. Its only path to onClick is mouseReleaseEvent, which calls the handler when the mouse is released inside the box. There is no key handling at all, so a key goes to QLineEdit, which does nothing useful with Space or Enter in a read-only box. The box still accepts the Tab focus, because that is the QLineEdit default. A keyboard user therefore reaches a control that looks ready and does not respond.

The size boxes have a milder form of the same gap. SizeBox overrides only focusOutEvent, and a single-line edit has no use for Up and Down. Each field has an up and a down QToolButton beside the box, but someone typing a width has to leave the box to use them. Up and Down are the keys people try first in a field with two such arrows.

The third part is naming. Check4 and Check5 are boxes without a caption, the arrow buttons show only an arrow, and a line edit has no accessible name of its own. A screen reader would announce these controls by role and little else. Making the swatches work by keyboard is of limited use if the person who needs it most cannot tell which one has the focus.

I considered replacing ClickField with a QPushButton or QToolButton, which would bring Space handling for free. FlowChartUi declares text2, text3 and text4 as QLineEdit pointers, though, and the rest of the program sets their text and palette through that type. So the boxes stay line edits, and ClickField learns the keys itself.

For the click I act on the key release and not on the press. A click on a swatch probably opens a modal colour dialog. If Enter acted on the press, the repeats of a held key would go to that dialog and could press its default button at once. Acting on the release also matches the mouse, which already clicks on release.

That needs a little state. The press stores the key in m_heldKey, and only the release of that same key clicks. This also covers the opposite case: when Enter closes a dialog, its release can arrive at the swatch that has just got the focus back. No press was stored there, so nothing happens and the dialog does not open again. Auto-repeat events are swallowed in both directions, because some platforms send repeated releases as well as repeated presses. Losing the focus clears m_heldKey.

Keys combined with Shift, Ctrl or Alt should keep going to QLineEdit, so that copying from a box still works. The keypad is the trap here: its Enter and its arrows carry Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would refuse them. Both classes need the same test, so I clear that flag in one small helper, struckAlone, and compare what remains.

Next comes the focus mark. When Tab brings the focus, QLineEdit selects its whole text, and the highlight then covers much of the colour that a swatch exists to show. If the text is empty, there is no mark at all. I drop that selection and draw a dotted frame just inside the edge. Its pen is white on a dark base and black on a light one, since the user can choose either colour. A consequence is that Tab followed directly by Ctrl+C no longer copies the swatch's text; Ctrl+A still selects it first.

The frame should appear only for keyboard focus, so that clicking with the mouse leaves the boxes looking as they do now. focusInEvent therefore looks at the reason: Tab, Backtab and Shortcut set the mark, while other fresh arrivals clear it. A mouse press clears it too, because pressing a box that already has the focus produces no focus event. When another window, a popup or the menu bar borrows the focus, the mark is left alone and is there again on return.

SizeBox already tests for the first two of those reasons, to decide whether the cursor goes back to the start. I move that test into focusPasses and use it in both classes. The menu bar is added only in ClickField, because adding it to the shared helper would change when a size box resets its cursor.

For Up and Down, the box keeps pointers to its two buttons and calls click() on the matching one. I prefer this to giving the box a stepping rule of its own. The sizing arithmetic belongs to the workspace model, and whatever is connected to a button runs exactly as it does for the mouse. click() also does nothing on a disabled button and does not move the focus, so the user can go on typing. Holding the key repeats the step, which is what one expects of an arrow key.

Two examples show the difference. With the focus on Text2 by Tab, pressing and releasing Space today calls nothing; afterwards it calls Text2_Click once, and holding Space for a second before letting go still gives one call. With a node 71 pixels wide current and the focus in the width box, Up does nothing today. Afterwards it clicks command3[0], and since the model's enlarging arrow adds 20, the node should become 91 wide.

The names go into one table, applied at the end of createControls when every control exists. Captions, object names and tooltips are not touched, because other code may look controls up by them. The two check boxes get only a name: Qt falls back to the tooltip for a missing description, and their tooltips already explain them. The swatches and size boxes also get a short description that mentions the keys, since nothing on the screen does.

Tests should send a Space press and release to each of the three boxes and expect one call, then a release without a press and expect none. They should check that Shift+Space does nothing and that the keypad's Enter works. For the size boxes, a clicked() spy on each arrow button should count one signal per Up or Down, with the focus still in the box. A last check can confirm that no control in the table has an empty accessibleName, and that a swatch focused by Tab has no selected text. I still have to check that no application-wide event filter takes these keys first.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Whether the focus only passes to another window or a popup for a while, or comes back from
+// there: the user has not left the box.
+bool focusPasses(const QFocusEvent* e)
+{
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// Whether a key is struck without Shift, Ctrl, Alt or the like. The keypad's mark does not
+// count as one of these: its Enter and its arrows are as good as the others.
+bool struckAlone(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 // Client area that also draws the two sunken frames (Line1) around the width and height fields.
 class ClientArea : public QWidget
 {
@@ -45,23 +62,36 @@
 };
 
 // A width or height box. A value longer than the box is shown from its start once the user
-// leaves the box (typing leaves the cursor, and so the view, at its end).
+// leaves the box (typing leaves the cursor, and so the view, at its end). The keys Up and Down
+// click the field's two arrow buttons; the focus stays in the box.
 class SizeBox : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+    QToolButton* arrows[2] = {};  // the field's up and down buttons
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int k = e->key() == Qt::Key_Up ? 0 : e->key() == Qt::Key_Down ? 1 : -1;
+        if (k < 0 || !arrows[k] || !struckAlone(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        arrows[k]->click();
+    }
     void focusOutEvent(QFocusEvent* e) override
     {
         QLineEdit::focusOutEvent(e);
         // Another window or a menu taking the focus for a while leaves the cursor where it was.
-        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+        if (!focusPasses(e))
             setCursorPosition(0);
     }
 };
 
-// A text box used as a button or a colour swatch: read-only, reports clicks.
+// A text box used as a button or a colour swatch: read-only, reports clicks. Space and Enter
+// click it as the mouse does, and a dotted frame marks it when the keyboard brought the focus.
 class ClickField : public QLineEdit
 {
 public:
@@ -75,6 +105,86 @@
         if (onClick && rect().contains(e->position().toPoint()))
             onClick();
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        markFocus(false);
+        QLineEdit::mousePressEvent(e);
+    }
+    // The click comes when the key is let go, as the mouse's does: a dialog it opens gets none
+    // of the key's repeats, and the release of a key that closed a dialog clicks nothing here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool clicks = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return
+                            || e->key() == Qt::Key_Enter;
+        if (!clicks || !struckAlone(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            m_heldKey = e->key();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (m_heldKey == 0 || e->key() != m_heldKey) {
+            QLineEdit::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        m_heldKey = 0;
+        if (onClick)
+            onClick();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusInEvent(e);
+        if (keepsMark(e))
+            return;
+        const bool byKeyboard = e->reason() == Qt::TabFocusReason
+                                || e->reason() == Qt::BacktabFocusReason
+                                || e->reason() == Qt::ShortcutFocusReason;
+        markFocus(byKeyboard);
+        // A line edit selects its text now, which would cover the swatch's colour.
+        if (byKeyboard)
+            deselect();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        m_heldKey = 0;
+        if (!keepsMark(e))
+            markFocus(false);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLineEdit::paintEvent(e);
+        if (!m_focusMarked || !hasFocus())
+            return;
+        // The user chooses the swatch's colour: the frame takes the shade that shows on it.
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        QPainter p(this);
+        p.setPen(QPen(dark ? Qt::white : Qt::black, 0, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The menu bar, too, gives the focus back to where it was.
+    static bool keepsMark(const QFocusEvent* e)
+    {
+        return focusPasses(e) || e->reason() == Qt::MenuBarFocusReason;
+    }
+    void markFocus(bool marked)
+    {
+        if (m_focusMarked == marked)
+            return;
+        m_focusMarked = marked;
+        update();
+    }
+
+    int m_heldKey = 0;           // the click key pressed here and not yet let go; 0 = none
+    bool m_focusMarked = false;  // the keyboard brought the focus
 };
 
 ClickField* field(QWidget* parent, const char* name, QRect r, const char* text, QColor back,
@@ -111,6 +221,37 @@
     return w;
 }
 
+// What a screen reader says for the controls whose look alone tells what they are. Those with a
+// tooltip need no description here: the tooltip serves as one.
+void nameControls(const FlowChartUi& ui)
+{
+    struct Row
+    {
+        QWidget* control;
+        const char* name;
+        const char* description;
+    };
+    const char* const click = "Press Space or Enter to click it.";
+    const char* const step = "Press Up or Down to change it in steps.";
+    const Row rows[] = {
+        {ui.check4, "Reset default colors", nullptr},
+        {ui.check5, "Store present colors as default", nullptr},
+        {ui.text2, "Fill color", click},
+        {ui.text3, "Border color", click},
+        {ui.text4, "Sticky note", click},
+        {ui.text1[0], "Width", step},
+        {ui.text1[1], "Height", step},
+        {ui.command3[0], "Increase width", nullptr},
+        {ui.command3[1], "Reduce width", nullptr},
+        {ui.command4[0], "Increase height", nullptr},
+        {ui.command4[1], "Reduce height", nullptr}};
+    for (const Row& row : rows) {
+        row.control->setAccessibleName(QString::fromLatin1(row.name));
+        if (row.description)
+            row.control->setAccessibleDescription(QString::fromLatin1(row.description));
+    }
+}
+
 } // namespace
 
 void FlowChart::createControls()
@@ -160,12 +301,13 @@
         m_ui.label2[i]->setProperty("index", i);
         m_ui.picture1[i] = control<QFrame>(client, "Picture1", fieldRects[i]);
         m_ui.picture1[i]->setProperty("index", i);
-        m_ui.text1[i] = control<SizeBox>(m_ui.picture1[i], "Text1", {0, 3, 28, 13}, "0");
-        m_ui.text1[i]->setProperty("index", i);
-        m_ui.text1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_ui.text1[i]->setFrame(false);
+        auto* box = control<SizeBox>(m_ui.picture1[i], "Text1", {0, 3, 28, 13}, "0");
+        box->setProperty("index", i);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setFrame(false);
         // The design box is only 28 pixels wide: give the text the line edit's inner margin.
-        m_ui.text1[i]->setTextMargins(-2, 0, -1, 0);
+        box->setTextMargins(-2, 0, -1, 0);
+        m_ui.text1[i] = box;
         QToolButton** arrows = i == 0 ? m_ui.command3 : m_ui.command4;
         for (int k = 0; k < 2; ++k) {
             arrows[k] = control<QToolButton>(m_ui.picture1[i], i == 0 ? "Command3" : "Command4",
@@ -173,6 +315,7 @@
             arrows[k]->setProperty("index", k);
             arrows[k]->setArrowType(k == 0 ? Qt::UpArrow : Qt::DownArrow);
             arrows[k]->setIconSize(QSize(7, 5));
+            box->arrows[k] = arrows[k];
         }
     }
 
@@ -201,6 +344,8 @@
     m_ui.picture4->hide();
     m_ui.check1 = control<QCheckBox>(client, "Check1", {0, 0, 200, 17}, "Include post-it note Scrollbars");
     m_ui.check1->hide();
+
+    nameControls(m_ui);
 }
 
 void FlowChart::createMenus()
